The sample jobs for brushes, images, opacity, visual brushes, resources, page sizes and many pages spell out each rectangle as four corner points inside markup strings. Every edge therefore appears twice, and moving a rectangle means changing matching numbers in a long literal, where a slip quietly turns it into a skewed shape. Some jobs also format the same outline with their own buffers and argument lists. In these jobs, a rectangle should be stated by its left, top, right and bottom edges just once. The generated page markup must stay exactly the same, character for character.

The sample jobs build their page markup by hand, and the shape they draw most often is an upright rectangle. Today each one is written as full path data, either in a string literal or in a printf format. Four corner points take eight numbers, although a rectangle has just four independent edges, so every edge value is written twice.

The first rectangle in BrushesJob shows the cost. Its data is `M 96,160 L 376,160 L 376,400 L 96,400 Z`. To move the right edge from 376 to 380 I have to change the second and the third point together. If I change only one of them, the markup is still valid and the page still renders, but the shape is a trapezium. Nothing in the code would point out that mistake.

The same outline is also produced by formatting in several places, each with its own argument list. ImageRect passes `x, y, x + w, y, x + w, y + h, x, y + h` before it gets to the source and the viewport. Frame formats its border with `w - 24` twice and `h - 24` twice. The bar in ManyPagesJob computes `48 + 28.0 * static_cast<double>(i + 1)` twice within one call. These are three copies of one small piece of geometry.

VisualJob adds an awkwardness of its own. It keeps the whole brush in a string that serves as a printf format, with a comment warning that the markup must hold no other percent sign. It then formats that string into two buffers of 1024 characters, solely to insert a viewport. A function that takes the viewport and concatenates it expresses this directly and needs no such warning.

I want three small helpers next to Glyphs. RectData returns only the path data for a left, top, right and bottom edge. SolidRect wraps it in a Path with a Fill attribute, and BrushRect wraps it in a Path whose Path.Fill holds a brush element. The last two take optional extra attributes that follow a closing quote and so must begin with a space, which is the convention ImageRect already uses for its own extra text.

I considered a single helper with a general attribute string and optional content. It would cover every case, but each plain rectangle would have to spell out its Fill attribute again, which brings back part of the noise. Two wrappers match the two forms these jobs really use. The rectangles that fit neither form, the masked one in OpacityJob and the stroked border in Frame, can call RectData and write the rest of the element themselves.

I pass edges rather than a width and a height because the literals already state edges. The first rectangle becomes 96, 160, 376, 400, and I can check that against the old text without any arithmetic. ImageRect keeps its own signature with a position and a size, since its viewport needs the size; it simply passes `x + w` and `y + h` on as the right and bottom edges.

The markup has to stay identical, so formatting matters. The literals hold whole numbers, and the helper prints with `%g`, as ImageRect and Frame already do. `%g` prints a value such as 1000 as plain `1000`, since it only switches to an exponent beyond six significant digits. For the fractional page sizes the values and the format are the same as before, so the digits match too.

For the first brushes rectangle, the present literal gives `<Path Data="M 96,160 L 376,160 L 376,400 L 96,400 Z" Fill="#FF2E75B6"/>`. `SolidRect(96, 160, 376, 400, "#FF2E75B6")` gives those same characters. The neighbouring half-opaque rectangle carries a stroke, and the extra text places Stroke and StrokeThickness after Fill, which is the order they have now.

The bar on the last generated page is a good check for computed edges. With i equal to 15, y is 720 and the right edge is 496, so the present format prints `M 48,720 L 496,720 L 496,744 L 48,744 Z`. The new code computes the right edge once, passes 48, 720, 496 and 744, and produces the same path data. With i equal to 0 the edges are 48, 120, 76 and 144, and that bar agrees as well.

The buffer in RectData needs a moment's thought. It holds eight numbers printed with `%g`, each at most 13 characters long, plus 17 fixed characters. That makes 121 characters and a terminator, so 160 is enough for any finite input. The wrappers join strings and therefore put no limit on the length of a brush. ImageRect keeps a buffer of 640 characters, but it now holds only the ImageBrush element, so it has more room than before.

In VisualJob the tile becomes a lambda that takes the viewport text. It captures nothing, and the two squares inside its canvas can use SolidRect with their own small coordinates. The comment about the percent sign goes away together with the format string. The comment on the two scales needs a slight rewording, because "here" and "the next one" refer to the two formatting calls that are no longer there.

Some things stay in literal form on purpose. The diagonal line inside the tile and the arrow in Frame are not rectangles, so RectData has no part in them. In ResourcesJob, both rectangles on the first page fill from a `{StaticResource ...}` reference, and SolidRect takes that text as it stands because it only writes the attribute value. The comment on SolidRect should mention this, since the name alone suggests a colour.

From outside nothing should be noticeable. ProducerJobs keeps its signature, and make_samples.cpp goes on passing the font and the image and receiving the same jobs. What a test should pin down is equality: the markup of every page in these jobs, including the pages from the generator for every index, compared with the markup built before the change. The cases I would look at most closely are the stroked rectangle over the flipped brush, the image with its own opacity and the masked rectangle, since there the attributes have to land in the right place.

@@ -39,6 +39,30 @@
                 fill, kFont, size, x, y);
   // The text is joined on after the formatting, so its length isn't bound by the size of head.
   return head + text + "\"/>";
+}
+
+// Returns the path data of an upright rectangle given by its edges. It starts at the top left corner
+// and runs clockwise.
+std::string RectData(double left, double top, double right, double bottom) {
+  char data[160];
+  std::snprintf(data, sizeof data, "M %g,%g L %g,%g L %g,%g L %g,%g Z", left, top, right, top, right, bottom,
+                left, bottom);
+  return data;
+}
+
+// Returns a rectangle whose Fill attribute is a colour or a {StaticResource} reference. The extra text
+// goes inside the Path start tag straight after a quote, so it must begin with a space.
+std::string SolidRect(double left, double top, double right, double bottom, const char* fill,
+                      const char* extra = "") {
+  return "<Path Data=\"" + RectData(left, top, right, bottom) + "\" Fill=\"" + fill + "\"" + extra + "/>";
+}
+
+// Returns a rectangle filled with a brush element, which is given as markup. The extra text follows the
+// same rule as in SolidRect.
+std::string BrushRect(double left, double top, double right, double bottom, const std::string& brush,
+                      const char* extra = "") {
+  return "<Path Data=\"" + RectData(left, top, right, bottom) + "\"" + extra + "><Path.Fill>" + brush +
+         "</Path.Fill></Path>";
 }
 
 // A pixel colour of the photo-like test images.
@@ -197,20 +221,19 @@
   // left.
   std::string body =
       Glyphs(96, 110, 28, "Solid, linear and radial gradient brushes") +
-      "<Path Data=\"M 96,160 L 376,160 L 376,400 L 96,400 Z\" Fill=\"#FF2E75B6\"/>"
-      "<Path Data=\"M 440,160 L 720,160 L 720,400 L 440,400 Z\" Fill=\"#8070AD47\" Stroke=\"#FF375623\" "
-      "StrokeThickness=\"6\"/>"
-      "<Path Data=\"M 96,460 L 720,460 L 720,640 L 96,640 Z\"><Path.Fill>"
-      "<LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"96,460\" EndPoint=\"720,640\">"
-      "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FFFFC000\" Offset=\"0\"/>"
-      "<GradientStop Color=\"#FFC00000\" Offset=\"0.5\"/><GradientStop Color=\"#FF7030A0\" Offset=\"1\"/>"
-      "</LinearGradientBrush.GradientStops></LinearGradientBrush></Path.Fill></Path>"
-      "<Path Data=\"M 228,700 L 588,700 L 588,1000 L 228,1000 Z\"><Path.Fill>"
-      "<RadialGradientBrush MappingMode=\"Absolute\" Center=\"408,850\" GradientOrigin=\"360,800\" "
-      "RadiusX=\"180\" RadiusY=\"150\"><RadialGradientBrush.GradientStops>"
-      "<GradientStop Color=\"#FFFFFFFF\" Offset=\"0\"/><GradientStop Color=\"#FF00B0F0\" Offset=\"0.6\"/>"
-      "<GradientStop Color=\"#FF002060\" Offset=\"1\"/></RadialGradientBrush.GradientStops>"
-      "</RadialGradientBrush></Path.Fill></Path>";
+      SolidRect(96, 160, 376, 400, "#FF2E75B6") +
+      SolidRect(440, 160, 720, 400, "#8070AD47", " Stroke=\"#FF375623\" StrokeThickness=\"6\"") +
+      BrushRect(96, 460, 720, 640,
+                "<LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"96,460\" EndPoint=\"720,640\">"
+                "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FFFFC000\" Offset=\"0\"/>"
+                "<GradientStop Color=\"#FFC00000\" Offset=\"0.5\"/><GradientStop Color=\"#FF7030A0\" Offset=\"1\"/>"
+                "</LinearGradientBrush.GradientStops></LinearGradientBrush>") +
+      BrushRect(228, 700, 588, 1000,
+                "<RadialGradientBrush MappingMode=\"Absolute\" Center=\"408,850\" GradientOrigin=\"360,800\" "
+                "RadiusX=\"180\" RadiusY=\"150\"><RadialGradientBrush.GradientStops>"
+                "<GradientStop Color=\"#FFFFFFFF\" Offset=\"0\"/><GradientStop Color=\"#FF00B0F0\" Offset=\"0.6\"/>"
+                "<GradientStop Color=\"#FF002060\" Offset=\"1\"/></RadialGradientBrush.GradientStops>"
+                "</RadialGradientBrush>");
   return OneDocument({font}, {Page(kLetterW, kLetterH, body, {kFont})});
 }
 
@@ -219,13 +242,12 @@
 // inside the Path start tag straight after a quote, so it must begin with a space.
 std::string ImageRect(double x, double y, double w, double h, const char* source, double pw, double ph,
                       const char* extra = "") {
-  char path[640];
-  std::snprintf(path, sizeof path,
-                "<Path Data=\"M %g,%g L %g,%g L %g,%g L %g,%g Z\"%s><Path.Fill><ImageBrush ImageSource=\"%s\" "
-                "Viewbox=\"0,0,%g,%g\" ViewboxUnits=\"Absolute\" Viewport=\"%g,%g,%g,%g\" "
-                "ViewportUnits=\"Absolute\"/></Path.Fill></Path>",
-                x, y, x + w, y, x + w, y + h, x, y + h, extra, source, pw, ph, x, y, w, h);
-  return path;
+  char brush[640];
+  std::snprintf(brush, sizeof brush,
+                "<ImageBrush ImageSource=\"%s\" Viewbox=\"0,0,%g,%g\" ViewboxUnits=\"Absolute\" "
+                "Viewport=\"%g,%g,%g,%g\" ViewportUnits=\"Absolute\"/>",
+                source, pw, ph, x, y, w, h);
+  return BrushRect(x, y, x + w, y + h, brush, extra);
 }
 
 XpsBuildJob ImagesJob(const XpsBuildPart& font, const XpsBuildPart& png, const XpsBuildPart& jpeg,
@@ -247,12 +269,12 @@
   // alpha of the gradient counts, and the purple fades out from left to right.
   std::string body =
       Glyphs(96, 110, 28, "Opacity and opacity masks") +
-      "<Path Data=\"M 96,160 L 496,160 L 496,460 L 96,460 Z\" Fill=\"#FF1F4E79\"/>"
-      "<Path Data=\"M 296,260 L 696,260 L 696,560 L 296,560 Z\" Fill=\"#FFC00000\" Opacity=\"0.5\"/>"
-      "<Canvas Opacity=\"0.6\"><Path Data=\"M 160,620 L 400,620 L 400,900 L 160,900 Z\" Fill=\"#FF70AD47\"/>"
-      "<Path Data=\"M 300,700 L 560,700 L 560,980 L 300,980 Z\" Fill=\"#FFFFC000\"/></Canvas>" +
+      SolidRect(96, 160, 496, 460, "#FF1F4E79") +
+      SolidRect(296, 260, 696, 560, "#FFC00000", " Opacity=\"0.5\"") +
+      "<Canvas Opacity=\"0.6\">" + SolidRect(160, 620, 400, 900, "#FF70AD47") +
+      SolidRect(300, 700, 560, 980, "#FFFFC000") + "</Canvas>" +
       ImageRect(560, 620, 192, 128, kPng, 96, 64, " Opacity=\"0.4\"") +
-      "<Path Data=\"M 560,780 L 752,780 L 752,980 L 560,980 Z\" Fill=\"#FF7030A0\"><Path.OpacityMask>"
+      "<Path Data=\"" + RectData(560, 780, 752, 980) + "\" Fill=\"#FF7030A0\"><Path.OpacityMask>"
       "<LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"560,780\" EndPoint=\"752,780\">"
       "<LinearGradientBrush.GradientStops><GradientStop Color=\"#FF000000\" Offset=\"0\"/>"
       "<GradientStop Color=\"#00000000\" Offset=\"1\"/></LinearGradientBrush.GradientStops>"
@@ -261,26 +283,21 @@
 }
 
 XpsBuildJob VisualJob(const XpsBuildPart& font) {
-  // This string serves as a printf format with a single %s for the viewport, so the markup must
-  // hold no other percent sign.
-  std::string tile =
-      "<VisualBrush Viewbox=\"0,0,40,40\" ViewboxUnits=\"Absolute\" Viewport=\"%s\" "
-      "ViewportUnits=\"Absolute\" TileMode=\"Tile\"><VisualBrush.Visual><Canvas>"
-      "<Path Data=\"M 0,0 L 40,0 L 40,40 L 0,40 Z\" Fill=\"#FFDEEBF7\"/>"
-      "<Path Data=\"M 0,0 L 20,0 L 20,20 L 0,20 Z\" Fill=\"#FF2E75B6\"/>"
-      "<Path Data=\"M 20,20 L 40,40\" Stroke=\"#FFC00000\" StrokeThickness=\"3\"/>"
-      "</Canvas></VisualBrush.Visual></VisualBrush>";
-  char tiled[1024], flipped[1024];
-  // Both brushes repeat the same 40 x 40 drawing and differ in scale: here a tile is 80 wide,
-  // twice the size, which gives four rows in the 320 high area. The next one is 200 wide, five
-  // times the size, and gives two rows in 400.
-  std::snprintf(tiled, sizeof tiled, tile.c_str(), "96,160,80,80");
-  std::snprintf(flipped, sizeof flipped, tile.c_str(), "96,560,200,200");
+  // Returns the tiling brush for a viewport, which is given as the attribute's text.
+  auto tile = [](const std::string& viewport) {
+    return "<VisualBrush Viewbox=\"0,0,40,40\" ViewboxUnits=\"Absolute\" Viewport=\"" + viewport +
+           "\" ViewportUnits=\"Absolute\" TileMode=\"Tile\"><VisualBrush.Visual><Canvas>" +
+           SolidRect(0, 0, 40, 40, "#FFDEEBF7") + SolidRect(0, 0, 20, 20, "#FF2E75B6") +
+           "<Path Data=\"M 20,20 L 40,40\" Stroke=\"#FFC00000\" StrokeThickness=\"3\"/>"
+           "</Canvas></VisualBrush.Visual></VisualBrush>";
+  };
+  // Both brushes repeat the same 40 x 40 drawing and differ in scale: a tile of the first is 80
+  // wide, twice the size, which gives four rows in the 320 high area. A tile of the second is 200
+  // wide, five times the size, and gives two rows in 400.
   std::string body = Glyphs(96, 110, 28, "Visual brushes") +
-                     "<Path Data=\"M 96,160 L 720,160 L 720,480 L 96,480 Z\"><Path.Fill>" + tiled +
-                     "</Path.Fill></Path><Path Data=\"M 96,560 L 720,560 L 720,960 L 96,960 Z\" "
-                     "Stroke=\"#FF000000\" StrokeThickness=\"2\"><Path.Fill>" +
-                     flipped + "</Path.Fill></Path>";
+                     BrushRect(96, 160, 720, 480, tile("96,160,80,80")) +
+                     BrushRect(96, 560, 720, 960, tile("96,560,200,200"),
+                               " Stroke=\"#FF000000\" StrokeThickness=\"2\"");
   return OneDocument({font}, {Page(kLetterW, kLetterH, body, {kFont})});
 }
 
@@ -318,8 +335,8 @@
     return p;
   };
   XpsBuildPage p1 = page(local, Glyphs(96, 110, 28, "A page resource dictionary") +
-                                    "<Path Data=\"M 96,160 L 720,160 L 720,460 L 96,460 Z\" Fill=\"{StaticResource Sky}\"/>"
-                                    "<Path Data=\"M 96,520 L 720,520 L 720,560 L 96,560 Z\" Fill=\"{StaticResource Ink}\"/>");
+                                    SolidRect(96, 160, 720, 460, "{StaticResource Sky}") +
+                                    SolidRect(96, 520, 720, 560, "{StaticResource Ink}"));
   // The matrix doubles the star and moves its origin to 408,420, so the tip at 0,-100 lands at
   // 408,220.
   XpsBuildPage p2 = page(remote, Glyphs(96, 110, 28, "A remote resource dictionary") +
@@ -337,12 +354,11 @@
   // The frame lies 24 units inside the page edges. The arrow's base is at half the height and its
   // tip 120 above: on a portrait Letter page the base runs from 368 to 448 at y = 528, with the
   // tip at 408,408.
-  char path[768];
-  std::snprintf(path, sizeof path,
-                "<Path Data=\"M 24,24 L %g,24 L %g,%g L 24,%g Z\" Stroke=\"#FF1F4E79\" StrokeThickness=\"4\"/>"
-                "<Path Data=\"M %g,%g L %g,%g L %g,%g Z\" Fill=\"#FFC00000\"/>",
-                w - 24, w - 24, h - 24, h - 24, w / 2 - 40, h / 2, w / 2, h / 2 - 120, w / 2 + 40, h / 2);
-  return path + Glyphs(60, 90, 24, name);
+  char arrow[256];
+  std::snprintf(arrow, sizeof arrow, "<Path Data=\"M %g,%g L %g,%g L %g,%g Z\" Fill=\"#FFC00000\"/>",
+                w / 2 - 40, h / 2, w / 2, h / 2 - 120, w / 2 + 40, h / 2);
+  return "<Path Data=\"" + RectData(24, 24, w - 24, h - 24) + "\" Stroke=\"#FF1F4E79\" StrokeThickness=\"4\"/>" +
+         arrow + Glyphs(60, 90, 24, name);
 }
 
 XpsBuildJob SizesJob(const XpsBuildPart& font) {
@@ -369,10 +385,8 @@
     // page shows. The last, i = 15, starts at y = 720, ends at 744 and reaches x = 496, still
     // inside the A5 page.
     double y = 120 + 40.0 * static_cast<double>(i);
-    char bar[256];
-    std::snprintf(bar, sizeof bar, "<Path Data=\"M 48,%g L %g,%g L %g,%g L 48,%g Z\" Fill=\"#FF2E75B6\"/>", y,
-                  48 + 28.0 * static_cast<double>(i + 1), y, 48 + 28.0 * static_cast<double>(i + 1), y + 24, y + 24);
-    return Page(kA5W, kA5H, Glyphs(48, 80, 24, title) + bar, {kFont});
+    double right = 48 + 28.0 * static_cast<double>(i + 1);
+    return Page(kA5W, kA5H, Glyphs(48, 80, 24, title) + SolidRect(48, y, right, y + 24, "#FF2E75B6"), {kFont});
   };
   return job;
 }
